When a GlobeView test that loops over several inputs fails, the output often does not say which input was at fault. The screen and globe round trip also passes silently over any pixel that gives no point, although its whole grid lies on the disc. Failures in the centre projection and round trip tests should identify their input, and a missing point should be reported as a failure.

Two tests here run the same checks over many inputs. In the centre projection test, only the longitude comparison streams `c.lon`; the other checks in the loop print just their own values. If `y` came out as 99 for the case with longitude -0.1 and latitude 0.3, the output would show 99 against 100, and all four cases expect 100. In the round trip test, a failing `EXPECT_FALSE(view.isPointHidden(lon, lat))` prints the expression and a boolean, with no pixel, coordinates or facing value.

The round trip has a worse gap, which is the `continue` after `std::isnan(lon)`. It reads as a filter for pixels off the disc, but this grid has none. The view is centred on pixel (200, 150) with radius 300, `x` runs from 0 to 369 and `y` from 0 to 296. The farthest pixel is (0, 0), exactly 250 from the centre. So a not-a-number longitude here can only mean that `screenToLonLat` is wrong, and the test would skip the pixel without a word. If every pixel gave not-a-number, the test would still pass.

I use `SCOPED_TRACE` at the top of both loop bodies, because googletest then attaches the input to every failure in that scope. Streaming a message onto each check, as the longitude comparison does, is easy to forget on the next check, and the others in that loop have none. With the trace in place, the `<< c.lon` suffix is redundant, so it goes. In the round trip, a second trace adds the computed longitude and latitude once they are known, and the visibility check also prints `facing`, since that is the value whose sign decides it.

For the missing point I call `ADD_FAILURE` and keep the `continue`. The remaining checks would only produce noise from not-a-number values, while the other pixels are still worth checking, since the pattern of failing pixels is a useful clue. I test the latitude as well: a bad latitude alone currently surfaces only through the later pixel comparisons, which say little about the cause. The claim that the grid stays on the disc should not rest on a comment alone, so an `ASSERT_LT` compares each pixel's distance with the radius. If someone later widens the grid or shrinks the disc, that message blames the grid and not the projection.

For pixel (0, 0) with a not-a-number longitude, the present lines move on and report nothing. The new lines fail, naming the pixel, the distance 250, the radius 300 and both returned coordinates. Pixel (369, 296) is about 223 from the centre, so it passes the distance check too. `GlobeView` promises not-a-number only off the disc, so the stricter handling should hold with the program as it stands. The existing comparisons keep their expected values and tolerances, and `std::hypot` comes from `<cmath>`, so I expect no new include.

@@ -32,6 +32,7 @@
 	const Case cases[] = {{0.0, 0.0, 0.0}, {1.2, -0.7, 1.2}, {-0.1, 0.3, 2 * PI - 0.1}, {7.0, 1.0, 7.0 - 2 * PI}};
 	for (const Case &c : cases)
 	{
+		SCOPED_TRACE(::testing::Message() << "view centred on lon " << c.lon << ", lat " << c.lat);
 		const GlobeView view(c.lon, c.lat, 128, 100, 90.0);
 		int16_t x, y;
 		view.lonLatToScreen(c.lon, c.lat, x, y);
@@ -43,7 +44,7 @@
 		EXPECT_EQ(ey, 100.0);
 		double lon, lat;
 		view.screenToLonLat(128, 100, lon, lat);
-		EXPECT_DOUBLE_EQ(lon, c.wrapped) << c.lon;
+		EXPECT_DOUBLE_EQ(lon, c.wrapped);
 		EXPECT_EQ(lat, c.lat);
 	}
 }
@@ -82,17 +83,28 @@
 TEST(GlobeView, ScreenAndGlobeRoundTrip)
 {
 	const GlobeView view(2.0, -0.4, 200, 150, 300.0);
+	// The whole grid lies on the disc: its farthest pixel, (0, 0), is 250 from the centre.
+	// So every pixel has to give a point, and one that does not is reported, not skipped.
 	for (int y = 0; y < 300; y += 37)
 	{
 		for (int x = 0; x < 400; x += 41)
 		{
+			SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+			const double offCentre = std::hypot(x - view.getCenterX(), y - view.getCenterY());
+			ASSERT_LT(offCentre, view.getRadius()) << "the grid of this test reaches past the disc";
+
 			double lon, lat;
 			view.screenToLonLat(x, y, lon, lat);
-			if (std::isnan(lon))
+			if (std::isnan(lon) || std::isnan(lat))
+			{
+				ADD_FAILURE() << "no point under a pixel of the disc: lon " << lon << ", lat " << lat
+					<< ", " << offCentre << " from the centre, radius " << view.getRadius();
 				continue;
+			}
+			SCOPED_TRACE(::testing::Message() << "gives lon " << lon << ", lat " << lat);
 			EXPECT_GE(lon, 0.0);
 			EXPECT_LT(lon, 2 * PI);
-			EXPECT_FALSE(view.isPointHidden(lon, lat));
+			EXPECT_FALSE(view.isPointHidden(lon, lat)) << "facing " << view.facing(lon, lat);
 			double px, py;
 			view.lonLatToScreenExact(lon, lat, px, py);
 			EXPECT_NEAR(px, x, 1e-6);
